The window file-drop test judges drops by the accepted flags, the overlay and the queued tracks, so a repeated, empty or uncleaned list of dropped files could go unnoticed. Have it also confirm that the whole sequence reports exactly one list, holding just the cleaned local file.

After the last drop, the window test waits until `state.tracks().size() == 1` and scanning has stopped, and then compares the id of that one track. This is the far end of the chain. `FileDropReceiver` itself promises more: `urlsDropped` fires at most once per drop, never carries an empty list, and holds cleaned local URLs. Nothing in the test looks at that signal. The queue side is probably forgiving, since `QueueIntake` has its own messages for tracks already queued and for requests without a valid path, so a receiver that breaks its promise could still leave exactly one track.

I therefore record what the receiver reports. A lambda connected to `urlsDropped` appends each list to `handedOn`, and the connection is made before the first refused drag is built. One check at the end then covers the whole sequence: a list leaked by the refused drop or by the drag that leaves would be counted along with the real one. A `QSignalSpy` would also work, but it needs another include and unpacks its arguments from `QVariant`, while the lambda keeps typed lists that compare directly.

Suppose the receiver emits the list with `dropped.flac` twice for one drop. Under the present lines the queue probably still settles at one track with the expected id, and the test passes. With the new lines `handedOn.size()` is 2 and the `ASSERT_EQ` stops the test. Suppose instead that the refused drop emits an empty list. The present checks probably see no extra track, but `handedOn` again ends with two entries. If the one list still carried `/sub/../` in its path, the size would be 1 but the comparison with the cleaned URL would fail.

The size has to be asserted, not just expected, because `front()` on an empty list is invalid. I place both checks after the wait, so they do not depend on whether the signal is delivered during the event or shortly after it. `handedOn` is declared after the harness and so is destroyed before it, which is safe because no drop is sent after the checks. The file's opening comment lists where the outcome is read from, so it has to mention the reported lists too.

@@ -1,7 +1,8 @@
 /*
  * Checks file drops at two levels. The first test calls the functions that pick local files out of
  * mime data; the second sends hand-made drag and drop events to a shown window's central widget
- * and reads the outcome from the events' accepted flags, the overlay and the state's tracks. The
+ * and reads the outcome from the events' accepted flags, the overlay, the lists of URLs that the
+ * window's drop receiver reports and the state's tracks. The
  * second test keeps one window and one state throughout, so its steps depend on their order: the
  * refused drag and the drag that leaves must add nothing, or the last drop would not end with
  * exactly one track.
@@ -65,6 +66,13 @@
     const QString folder = h.state.folder;
     h.state.makeQueue(QStringLiteral("dropped"));  // creates the file
 
+    // Every list the receiver reports from here on, the refused drag included; checked after the
+    // last drop.
+    QList<QList<QUrl>> handedOn;
+    FileDropReceiver* receiver = h.window.dropReceiver();
+    QObject::connect(receiver, &FileDropReceiver::urlsDropped, receiver,
+        [&handedOn](const QList<QUrl>& urls) { handedOn.append(urls); });
+
     QMimeData refused;
     refused.setText(QStringLiteral("some text"));
     refused.setUrls({QUrl(QStringLiteral("https://example.com/a.mp3"))});
@@ -102,6 +110,12 @@
     // The track arrives through a scan that can outlast the event, so both its arrival and the end
     // of the scan are awaited.
     ASSERT_TRUE(waitUntil([&] { return state.tracks().size() == 1 && !state.isScanning(); }));
+    // The tracks may look right even if the receiver reports a drop twice, reports an empty list or
+    // passes a remote address along, so its lists are compared too: one for the only good drop,
+    // with the local file alone and its path cleaned.
+    ASSERT_EQ(handedOn.size(), 1);
+    EXPECT_EQ(handedOn.front(),
+        (QList<QUrl>{QUrl::fromLocalFile(QDir::cleanPath(folder + QStringLiteral("/dropped.flac")))}));
     EXPECT_EQ(state.tracks().front().id, QDir::cleanPath(folder + QStringLiteral("/dropped.flac")));
     EXPECT_FALSE(state.isPlaying());
 }
